The example table tests load each example only through its path on disk. A host can also hand a document the text of a table file from memory, and table files may arrive with CRLF line ends, but no example covers either case. Extend the example tests so that every example is also loaded from its text in memory, once as it stands and once with CRLF line ends. Each load should give no message, hold the same table as the load from disk, and save back to the example's own bytes. The existing checks must stay.

The fixture has a single way to get a table. Open builds the path under the examples directory, calls doc.LoadFile, expects 1, expects an empty capture.messages and exactly one table, and returns that table. The parameterised test then compares doc.SaveText() and a saved file with the example's bytes. So the round trip is pinned for input that comes from disk with the line ends the example already has, and for no other input.

CTableDocument also offers LoadText, which loads from text in memory and answers like the other loads. CSpecFile states that LF is written and CRLF accepted. The four examples are good material for both promises, because their expected result is already known: the bytes that SaveText must return. A fault in the in-memory path, or a carriage return left on the end of a value, would pass the present example tests unnoticed.

I add an OpenText beside Open and move the checks after loading into a shared OnlyTable. The alternative is to repeat the three expectations in each new test, but then the two ways of loading could drift apart in what they demand. In OnlyTable I also check doc.GetMessages(), since the document keeps its own list of the last load's messages and documents it as empty when the file loads without a word. The capture records what reached the message-box handler, and the document's list is a separate record, so both are worth an expectation. The path expression is needed in more places now, so it becomes a small Path helper that Open and the tests share.

For the CRLF case I derive the text from the example instead of adding a second set of example files. WithCrLf puts a carriage return before every line feed. For the input "[Table]\nName=A\n", which is 15 bytes, it gives "[Table]\r\nName=A\r\n", which is 17 bytes. Today no example test feeds the second form to a document. With the new case, a reader that kept the carriage return would load the name as "A\r", and both the comparison of table contents and the comparison of saved text would fail.

Comparing SaveText with the bytes is the strongest check, but a mismatch there says little about what went wrong in the table. I therefore also compare file_test::Fields of the two loads, using one shared list of fields: the name, the texts of the pieces, the area levels, the counts, the column and row texts, the values and the cell styles. CTable::operator== is not usable here, because it compares the roots by identity and two separately built tables have different roots.

The order of the loads needs care. Loading replaces the document's contents, so the reference returned by Open does not survive the following OpenText. Each new test turns the first table into a string before it loads again, and never keeps the reference. Using the same document for both loads also means that the second load has to replace the first one completely, since OnlyTable still expects exactly one table. The message capture is not cleared between the loads, so a message from either one fails the check.

The CRLF test should not pass by accident. If an example already had carriage returns, WithCrLf would double them and the case would no longer test what its name says. The test therefore asserts first that the bytes hold no '\r'. That follows from the existing round trip: the writer ends lines with LF and writes a carriage return inside a value as an escape, so text equal to the saved text has no raw one. An assertion that the bytes are not empty guards against an example that cannot be read, as the present test does.

The two new cases are parameterised like the existing one, so the existing list of four names covers them without a change, and an example added to that list later gets them as well. The comment at the top of the file says what the examples are checked for, so I extend it to name the load from memory and both kinds of line ends. The expectations on disk loading and on the saved file stay as they are, apart from the path now coming from Path.

@@ -1,5 +1,6 @@
-// The example table files: each loads without a message, saves back to its
-// own bytes, and holds the table it is meant to show.
+// The example table files: each loads without a message, from the file and
+// from its text in memory (with LF or CRLF line ends), saves back to its own
+// bytes, and holds the table it is meant to show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// What two loads of one example are compared by (see file_test::Fields).
+const char* const kShown = "tx Tx Sx Hx Fx A # K X D P";
+
 class ExampleTest : public ::testing::TestWithParam<const char*> {
 protected:
+    static std::string Path(const std::string& name) {
+        return std::string(KAVOTBL_SOURCE_DIR) + "/examples/" + name;
+    }
+    // Both replace the document: a table returned earlier is gone.
     kavo::CTable& Open(const std::string& name) {
-        EXPECT_EQ(doc.LoadFile((std::string(KAVOTBL_SOURCE_DIR) + "/examples/" + name).c_str()), 1);
+        EXPECT_EQ(doc.LoadFile(Path(name).c_str()), 1);
+        return OnlyTable();
+    }
+    kavo::CTable& OpenText(const std::string& text) {
+        EXPECT_EQ(doc.LoadText(text), 1);
+        return OnlyTable();
+    }
+    kavo::CTable& OnlyTable() {
         EXPECT_TRUE(capture.messages.empty());
+        EXPECT_TRUE(doc.GetMessages().empty());
         EXPECT_EQ(doc.GetNumTables(), 1);
         return *doc.GetTable(0);
     }
@@ -31,7 +57,7 @@
 };
 
 TEST_P(ExampleTest, SavesBackByteForByteToTextAndToAFile) {
-    const std::string bytes = ReadBytes(std::string(KAVOTBL_SOURCE_DIR) + "/examples/" + GetParam());
+    const std::string bytes = ReadBytes(Path(GetParam()));
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(Open(GetParam()).IsLoaded());
     EXPECT_EQ(doc.SaveText(), bytes);
@@ -39,6 +65,23 @@
     ASSERT_EQ(doc.SaveFile(out.c_str()), 1);
     EXPECT_EQ(ReadBytes(out), bytes);
     std::remove(out.c_str());
+}
+
+TEST_P(ExampleTest, LoadsTheSameTableFromTextInMemory) {
+    const std::string bytes = ReadBytes(Path(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    const std::string fromFile = file_test::Fields(Open(GetParam()), kShown);
+    EXPECT_EQ(file_test::Fields(OpenText(bytes), kShown), fromFile);
+    EXPECT_EQ(doc.SaveText(), bytes);
+}
+
+TEST_P(ExampleTest, LoadsTheSameTableWithCrLfLineEnds) {
+    const std::string bytes = ReadBytes(Path(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.find('\r'), std::string::npos);
+    const std::string fromFile = file_test::Fields(Open(GetParam()), kShown);
+    EXPECT_EQ(file_test::Fields(OpenText(WithCrLf(bytes)), kShown), fromFile);
+    EXPECT_EQ(doc.SaveText(), bytes);  // LF is written whatever was read
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
